The multiword arithmetic behind the coefficient carrier is written out by hand several times. `CoefficientCarrier::add_wide`, `CoefficientCarrier::emit` and `add_words_at` each spell out their own 128-bit carry loop. `garner_y1` and `garner_y2` repeat the same reduce, subtract and multiply sequence three times, and `finish` and `add_words_at` each have their own test that leftover words are zero. A slip in one copy would give wrong limbs or a missed bound. Please state each of these steps in one place and simplify the branching in `emit` and `finish`. Products, exceptions and their messages must stay as they are.

The carry arithmetic exists today in three versions of one idea. `add_wide` adds four shifted words to `carry_`, `emit` adds one product limb to `carry_` and ripples the carry through words 1 to 3, and `add_words_at` adds four words into a span and continues for as long as a carry remains. Each version keeps an `unsigned __int128` accumulator, stores its low 64 bits and shifts it right by 64. A reader has to confirm three times that the order of those three operations is right.

The part the three versions share is a single-word step: a word, an addend and an incoming carry give a new word and an outgoing carry. If the incoming carry is 0 or 1, the total is at most 2^65 - 1, so the outgoing carry is again 0 or 1 and fits easily in a `uint64_t`. That makes `add_with_carry` the right base, because `add_words_at` needs exactly this step and cannot use a fixed four-word addition, since its carry may run past the fourth word.

On top of that step, `add_wide` and `emit` both perform a four-word addition into `carry_`. The one in `emit` looks different only because three of its addend words are zero. I write it as `add_four_words`, which returns the carry out of word 3. In `emit` the addend becomes an array holding the existing limb followed by three zeros, so the separate handling of word 0 disappears.

The two users treat the final carry differently, and I keep that difference. `emit` requires it to be zero under the name "carried value within four words", whereas `add_wide` shifts it out of `sum` and never looks at it. A check in `add_wide` is tempting, but it would add a new place that can throw, and this work is not meant to change which exceptions exist. The bound is sound anyway: the shifted coefficient is below 2^214, and what is carried over from earlier coefficients is also far below 2^256. A short comment there says why the returned carry is ignored.

Take `emit` in accumulate mode with `carry_` equal to {2^64 - 1, 0, 0, 0} and an existing limb of 1. Today `sum` becomes 2^64, `carry_[0]` becomes 0, and the loop over words 1 to 3 puts the 1 into `carry_[1]`. With `add_four_words`, word 0 becomes 0 with a carry of 1, word 1 becomes 1 with a carry of 0, and words 2 and 3 stay 0. Both forms leave {0, 1, 0, 0}, write 0 to the product and pass the check.

`emit` also asks twice whether `written_limbs_ < product_.size()`: once combined with the mode, and once to choose between writing the limb and checking that nothing is lost. Since accumulation only makes sense inside the product, I nest the mode test inside the bounds test. The result is one branch for a limb that exists and one for a position past the end, and the reference `limb` makes it plain that the word read and the word written are the same. The comment about a bit past the product moves to the branch it actually explains.

`finish` has a loop condition that names all four carry words. The loop writes the remaining limbs, then goes on emitting past the end until nothing is carried, and it relies on `emit` to throw when a nonzero word reaches `carry_[0]`. The header documents `finish_into` as writing the product's limbs and giving what is carried past them, which is the first half of the same job. So `finish` can call `finish_into` and require that the words it receives are all zero.

The failure case deserves checking with values. Suppose the product is fully written and `carry_` is {0, 5, 0, 0}. Today the first extra `emit` passes because `carry_[0]` is 0, the 5 moves down, and the second one throws with "product within its limbs". In the new form `rest` is {0, 5, 0, 0}, `all_zero` returns false, and the same message is thrown. If all four words are zero, the present loop stops as soon as the last limb is written, and the new code does no more than that. The only difference is that `written_limbs_` no longer moves past the end, nor the words of `carry_` down, before a throw, which matters only to someone who goes on using a carrier after a violated bound.

The same zero test appears in `add_words_at`, where it covers the words not yet added once the span has ended. A helper that takes a `std::span<const uint64_t>` serves both places, because `subspan` expresses the remaining words directly. The `std::min` has to stay: a carry alone can take `word` beyond 4, and `subspan` must not be given an offset past the size. At an offset of exactly 4 the span is empty and the test is true, just as `std::all_of` over an empty range is today.

For `add_words_at` I also follow a carry through. With limbs {2^64 - 1, 2^64 - 1, 0}, `at` equal to 0 and words {1, 0, 0, 0}, words 0 and 1 become 0 with a carry of 1 each, and word 2 becomes 1 with no carry. At word 3 the span has ended, the carry is 0 and the last word is 0, so the function returns. The present code and the new code agree at every step. With the single limb 2^64 - 1 and the same words, both reach word 1 with a carry of 1 and throw.

The Garner functions contain the other repetition. `garner_y1` does it once and `garner_y2` twice: reduce a residue of a larger prime with one subtraction, subtract it, and multiply by an inverse. `reduce_once` already names the first third of that, but nothing else uses it, so I fold it into `garner_step`, which performs the whole step and states its preconditions. The call sites then read like the formulas in the comments above them, and those comments stay true.

One concrete case is `r0` equal to p0 - 1 in `garner_y1`. From the primes in the header, p0 - p1 is 25769803776, so a single subtraction gives 25769803775, which is then taken from `r1` mod p1. `garner_step` computes the same reduced value and passes the same operands to `subtract` and `multiply`. Residues already below the smaller prime go through unchanged in both versions.

I considered making the helpers templates over the word count, or giving the carrier a private member for the addition. A template has no second size to serve, since both fixed-length additions take four words, and a new member would mean altering the header. Free functions in the existing anonymous namespace keep everything local. The header's inline path for 64-bit coefficients has its own three-word arithmetic, and I leave it alone.

The existing tests should pass untouched, because every product limb and every message is the same. What a test should pin down is the edges: an accumulation whose carry crosses several words, a `finish` where the only nonzero carried word is above `carry_[0]`, and an `add_words_at` whose carry runs past the fourth word, both with room left in the span and without it. The kernels hand their leftover words to `add_words_at`, so that last pair covers a path the program really uses.

@@ -21,9 +21,37 @@
 
 namespace {
 
-// Reduces a residue of a larger prime below p with one subtraction, which is enough only for value
-// < 2p.
-uint64_t reduce_once(uint64_t value, uint64_t p) { return value >= p ? value - p : value; }
+// One step of Garner's form: (residue - larger) * inverse mod p, for residue < p and a residue
+// larger of a larger prime. One subtraction reduces the latter, which is enough only for
+// larger < 2p.
+uint64_t garner_step(const Modulus& modulus, uint64_t residue, uint64_t larger, uint64_t inverse)
+{
+    const uint64_t reduced = larger >= modulus.p() ? larger - modulus.p() : larger;
+    return modulus.multiply(modulus.subtract(residue, reduced), inverse);
+}
+
+// word <- word + addend + carry, for a carry of 0 or 1. Returns the carry out, again 0 or 1.
+uint64_t add_with_carry(uint64_t& word, uint64_t addend, uint64_t carry)
+{
+    const unsigned __int128 sum = static_cast<unsigned __int128>(word) + addend + carry;
+    word = static_cast<uint64_t>(sum);
+    return static_cast<uint64_t>(sum >> 64);
+}
+
+// words <- words + addend, the carry rippling from word 0 upward. Returns the carry out of word 3.
+uint64_t add_four_words(uint64_t (&words)[4], const uint64_t (&addend)[4])
+{
+    uint64_t carry = 0;
+    for (int word = 0; word < 4; ++word)
+        carry = add_with_carry(words[word], addend[word], carry);
+    return carry;
+}
+
+// True for an empty range as well.
+bool all_zero(std::span<const uint64_t> words)
+{
+    return std::all_of(words.begin(), words.end(), [](uint64_t w) { return w == 0; });
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
 uint64_t garner_y1(uint64_t r0, uint64_t r1)
 {
     const Modulus m1(TRANSFORM_PRIMES[1].p);
-    return m1.multiply(m1.subtract(r1, reduce_once(r0, m1.p())), garner_constants().p0_inverse_mod_p1);
+    return garner_step(m1, r1, r0, garner_constants().p0_inverse_mod_p1);
 }
 
 uint64_t garner_y2(uint64_t r0, uint64_t y1, uint64_t r2)
@@ -40,9 +68,9 @@
     const Modulus m2(TRANSFORM_PRIMES[2].p);
     const GarnerConstants& constants = garner_constants();
     // (r2 - r0) / p0 mod p2, before y1 is taken off.
-    const uint64_t quotient = m2.multiply(m2.subtract(r2, reduce_once(r0, m2.p())), constants.p0_inverse_mod_p2);
+    const uint64_t quotient = garner_step(m2, r2, r0, constants.p0_inverse_mod_p2);
     // y1 < p1 < 2 p2, so one subtraction reduces it mod p2 as well.
-    return m2.multiply(m2.subtract(quotient, reduce_once(y1, m2.p())), constants.p1_inverse_mod_p2);
+    return garner_step(m2, quotient, y1, constants.p1_inverse_mod_p2);
 }
 
 size_t coefficient_count(size_t limb_count, int bits)
@@ -73,13 +101,8 @@
         shifted[1] = (x[1] << shift) | (x[0] >> (64 - shift));
         shifted[0] = x[0] << shift;
     }
-    // A four-word addition that ripples the carry from word 0 upward.
-    unsigned __int128 sum = 0;
-    for (int word = 0; word < 4; ++word) {
-        sum += static_cast<unsigned __int128>(carry_[word]) + shifted[word];
-        carry_[word] = static_cast<uint64_t>(sum);
-        sum >>= 64;
-    }
+    // Both terms are far below 2^256, so there is no carry out to look at.
+    add_four_words(carry_, shifted);
     // With 48-bit coefficients the first add leaves the offset at 48, so nothing is emitted. The
     // second leaves it at 96, so one limb is emitted and the offset becomes 32.
     next_coefficient_bit_ += static_cast<size_t>(bits_);
@@ -89,25 +112,21 @@
 
 void CoefficientCarrier::emit()
 {
-    if (mode_ == Mode::accumulate && written_limbs_ < product_.size()) {
-        // The limb already there joins the carried value, which stays below
-        // 2^256: the total fits the product.
-        unsigned __int128 sum = static_cast<unsigned __int128>(carry_[0]) + product_[written_limbs_];
-        carry_[0] = static_cast<uint64_t>(sum);
-        sum >>= 64;
-        for (int word = 1; word < 4; ++word) {
-            sum += carry_[word];
-            carry_[word] = static_cast<uint64_t>(sum);
-            sum >>= 64;
+    if (written_limbs_ < product_.size()) {
+        uint64_t& limb = product_[written_limbs_];
+        if (mode_ == Mode::accumulate) {
+            // The limb already there joins the carried value, which stays below
+            // 2^256: the total fits the product.
+            const uint64_t existing[4] = {limb, 0, 0, 0};
+            const uint64_t carry_out = add_four_words(carry_, existing);
+            require_bound(carry_out == 0, "carried value within four words");
         }
-        require_bound(sum == 0, "carried value within four words");
+        limb = carry_[0];
+    } else {
+        // A product of n_a + n_b limbs holds a * b whole: a bit past it would
+        // show a wrong coefficient.
+        require_bound(carry_[0] == 0, "product within its limbs");
     }
-    // A product of n_a + n_b limbs holds a * b whole: a bit past it would
-    // show a wrong coefficient.
-    if (written_limbs_ < product_.size())
-        product_[written_limbs_] = carry_[0];
-    else
-        require_bound(carry_[0] == 0, "product within its limbs");
     // The carried value moves down one word, so carry_[0] again stands for limb written_limbs_.
     ++written_limbs_;
     carry_[0] = carry_[1];
@@ -118,10 +137,11 @@
 
 void CoefficientCarrier::finish()
 {
-    // Keeps emitting until every product limb is written and nothing is carried. In write mode the
-    // remaining limbs get 0. Anything still carried past the product's end fails emit's check.
-    while (written_limbs_ < product_.size() || carry_[0] != 0 || carry_[1] != 0 || carry_[2] != 0 || carry_[3] != 0)
-        emit();
+    // Writes every remaining product limb, which in write mode gives 0 past the sum. Anything still
+    // carried past the product's end fails the check.
+    uint64_t rest[4];
+    finish_into(rest);
+    require_bound(all_zero(rest), "product within its limbs");
 }
 
 void CoefficientCarrier::finish_into(uint64_t (&rest)[4])
@@ -135,20 +155,17 @@
 
 void add_words_at(std::span<uint64_t> limbs, size_t at, const uint64_t (&words)[4])
 {
-    unsigned __int128 carry = 0;
+    uint64_t carry = 0;
     // The loop runs over the four words, and beyond them for as long as a carry remains.
     for (size_t word = 0; word < 4 || carry != 0; ++word) {
         const uint64_t addend = word < 4 ? words[word] : 0;
         // At the end of limbs, the carry and every word not yet added must be 0. std::min keeps
         // the range empty once word has gone past 4 on a carry alone.
         if (at + word >= limbs.size()) {
-            require_bound(carry == 0 && std::all_of(words + std::min<size_t>(word, 4), words + 4,
-                                                    [](uint64_t w) { return w == 0; }),
+            require_bound(carry == 0 && all_zero(std::span(words).subspan(std::min<size_t>(word, 4))),
                           "product within its limbs");
             return;
         }
-        carry += static_cast<unsigned __int128>(limbs[at + word]) + addend;
-        limbs[at + word] = static_cast<uint64_t>(carry);
-        carry >>= 64;
+        carry = add_with_carry(limbs[at + word], addend, carry);
     }
 }
